`sprig rules` is meant to give one line per leaf, but a column name, string constant or class value that holds a line break splits its rule over several output lines. Keep each rule on one line with the break still recognisable, so line-based tools can read the output.

print_tree_rules writes each condition with fputs straight from path[k], and passes the result of class_shown to fprintf through %s. Neither call looks at the characters it writes. The shown names can come from a CSV through import.json, and a quoted CSV field may hold a line break. A string constant in a tree may probably hold one too, because the tokenizer resolves escapes in quoted strings. Such a character reaches the output raw, and whatever follows it starts a new line that no longer begins with IF.

I convert the text at the point where the rule is written. The alternative is to change shown_condition, but that function is shared: unit tests compare its text directly, and the DOT output probably relies on it with an escaping of its own. Altering the stored display_names would be worse, since the other tree commands load the same names. A small static helper used for both the conditions and the class leaves those results as they are. I show a line feed as a backslash and n, and a carriage return as a backslash and r, because those are the usual spellings and keep the break recognisable.

Take a tree that is a single leaf with certainty 90 and a class shown as "not", a line feed, then "sure". Today the output is "IF true THEN not" on one line and "sure (90%" at the start of the next. With the conversion, the rule reads IF true THEN not\nsure (90% on one line, where \n is two visible characters. A class shown as "yes" gives "IF true THEN yes (90%" both before and after.

Tabs, UTF-8 bytes and existing backslashes pass through untouched, so a text without a line feed or carriage return prints exactly as it does now. One ambiguity remains: a class name that really contains a backslash followed by n looks the same as one with a line feed. I accept that, because doubling backslashes would change rules that print correctly today. A test should pin down a line feed in a class name, one in a condition, a carriage return, and an ordinary name that stays the same.

@@ -449,6 +449,21 @@
 // ---------------------------------------------------------------------------
 // Rules.
 
+// `s` with a line feed written as "\n" and a carriage return as "\r", so that a name or constant
+// holding a line break can't split a rule. Every other character stays as it is.
+static std::string on_one_line(const std::string &s) {
+  std::string t;
+  for (char c : s) {
+    if (c == '\n')
+      t += "\\n";
+    else if (c == '\r')
+      t += "\\r";
+    else
+      t += c;
+  }
+  return t;
+}
+
 void print_tree_rules(FILE *fp, const decision_tree *dt, const display_names *dn,
                       table *tabs) {
   struct leaf_count {
@@ -502,10 +517,10 @@
     if (path.empty()) fputs("true", fp);
     for (size_t k = 0; k < path.size(); k++) {
       if (k > 0) fputs(" AND ", fp);
-      fputs(path[k].c_str(), fp);
-    }
-    fprintf(fp, " THEN %s (%d%%", class_shown(dn, tn->dec.inf.c_c.choice).c_str(),
-            tn->dec.inf.c_c.cf);
+      fputs(on_one_line(path[k]).c_str(), fp);
+    }
+    fprintf(fp, " THEN %s (%d%%",
+            on_one_line(class_shown(dn, tn->dec.inf.c_c.choice)).c_str(), tn->dec.inf.c_c.cf);
     if (tabs) {
       // A leaf no row reached has no entry yet; the lookup makes one with zeros, and the rule says
       // "0 rows".
